The double-click session tests leave gaps. The run with a double-click on a right box checks only the judged cues and the wrong count. If the stray press answered task 2 and the Escape then skipped task 3, both could still come out as expected. That run should also show that the player answered twelve times and got eleven right. Please also cover a repeated press on the same box and a double-click followed by Escape during the solution's wait, double-clicks on the right box throughout a run, and a wrong answer straight after a double-click.

The file exists to show that a press left over from one task never answers the next one. The second test does this by answering task 1 right, posting a press 0.12 seconds later at the same spot, and letting the player press Escape at task 2. It then expects eleven judged cues and a `wrong_count` of 0. Neither number says which task was skipped, and that is the weakness I want to remove first.

Suppose the toolkit filtered nothing. The stray press would answer task 2, and the Escape posted right behind it would skip task 3 instead. The other nine tasks would be answered right, so the cues would be one for task 1, one for task 2 and nine for the rest, which is again eleven. If the stray press happened to hit the box with the solution, `wrong_count` would be 0 as well, and the present checks would accept exactly the fault they are meant to catch.

What does differ in that scenario is how often the player had to act. The player would make one pick for task 1, one Escape, and nine picks for tasks 4 to 12, so `session.picks` would be 11. When the stray press is dropped, each of the twelve tasks needs its own pick and the value is 12. Checking `session.picks` is therefore the sharpest addition to this test. I also check that `game.right_count` is 11, so that the skipped task appears in the game's own tally and not only through the cues.

The first test already checks the number of picks, but its input is narrow: one second press, one press on another box, one Escape. A child who gets no reaction during the four seconds is just as likely to press the same box again at leisure, or to double-click and then reach for Escape. The first is an ordinary press at an unchanged position, not a double-click. The second leaves two inputs of different kinds waiting at once, so dropping only one of them would show. Both fit the existing table as further rows, and the loop needs no change for them.

I add `game.right_count` to that loop too. The player answers task 1 wrong and everything else right, so the run must end with eleven right and one wrong. `wrong_count` alone would not notice a task that ended up as neither.

Two situations deserve runs of their own. In the first, every answer is right and a second press arrives as each of the tasks 2 to 12 waits for its pick. The present test does this once, so it would not notice handling that works for the first double-click and then goes out of step. The expected result is twelve picks, twelve right and none wrong. In the second, the player answers task 2 wrong straight after the double-click on task 1. That must give twelve picks, eleven right, one wrong and a single "Lösung war", because the mistake has to be the player's own and must be counted once.

I considered turning the second test into a table over the answer given at task 2. The Escape run needs the sound on, because it counts cues, while the new runs can rely on `right_count` and `wrong_count` with the sound left as it is. A shared table would have to carry those differences for each row and would hide the simple story of each run, so separate tests read better. The one thing worth sharing is the second press itself, since its position and its 0.12 seconds would otherwise be repeated in five places. A small helper keeps that definition in one spot, and it can stand directly in the table because the table holds plain function pointers.

The condition for posting matters in the run with repeated double-clicks. Before the first pick there is no earlier answering press to double, so the second press is posted only once `session.picks` is above 0. Each following answer is an ordinary click, which the test seam makes well apart from the press before it, so it should count as a fresh press. I do not post anything after the last answer, because there is no further task for it to reach.

All of this should hold for the program as it stands, because `drop_earlier_input` promises to drop earlier presses and keys as well as the second press of a double-click whose first press came before. The comment at the top of the file also needs a correction: it speaks only of presses that answer a task, while one run skips a task with Escape.

@@ -1,5 +1,6 @@
 // Whole runs in which the child double-clicks or presses during a wait: every task is answered
-// by a press made once its own panel was on screen.
+// or skipped by the player's own press or key, made once the task's panel was on screen, and
+// what was left over from the task before counts for nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,10 @@
     void TearDown() override { set_wait_hook(nullptr); }
 };
 
+// The second press of a double-click whose first press was the last one made: at the same
+// place, 120 ms later.
+void post_second_press() { post_press_after(mouse_x(), mouse_y(), 0.12); }
+
 // Answers judged with their cue: every right and wrong cue the run played.
 int judged_answers() {
     int judged = 0;
@@ -33,7 +38,12 @@
         const char* what;
         void (*during_wait)();
     } cases[] = {
-        {"the double-click's second press", [] { post_press_after(mouse_x(), mouse_y(), 0.12); }},
+        {"the double-click's second press", post_second_press},
+        {"the double-click's second press, then Escape", [] {
+             post_second_press();
+             post_key(key_escape);
+         }},
+        {"another press on the same box", [] { post_click(mouse_x(), mouse_y()); }},
         {"a press on another box", [] { post_click(mouse_x() + 120, mouse_y()); }},
         {"Escape", [] { post_key(key_escape); }},
     };
@@ -53,6 +63,7 @@
         play_session(session);
         EXPECT_TRUE(pressed);
         EXPECT_EQ(session.picks, 12);        // the player answered every task itself
+        EXPECT_EQ(game.right_count, 11);
         EXPECT_EQ(game.wrong_count, 1);
         EXPECT_EQ(count_of(transcript(), "Lösung war"), 1);
     }
@@ -65,11 +76,38 @@
     session.before_pick = [&] {
         // Task 2's panel is on screen 120 ms after the press that answered task 1 (no wait
         // follows a right answer): the double-click's second press lands on it.
-        if (session.picks == 1) post_press_after(mouse_x(), mouse_y(), 0.12);
+        if (session.picks == 1) post_second_press();
     };
     play_session(session);
+    EXPECT_EQ(session.picks, 12);                      // the Escape was task 2's, not task 3's
     EXPECT_EQ(judged_answers(), 11);                   // task 2 was skipped, not answered
+    EXPECT_EQ(game.right_count, 11);
     EXPECT_EQ(game.wrong_count, 0);
 }
 
+TEST_F(DoubleClickSession, DoubleClicksThroughoutARunAnswerEachTaskOnce) {
+    PlayerSession session;                             // every answer right
+    session.before_pick = [&] {
+        // Tasks 2 to 12 each meet the second press of the double-click on the box before.
+        if (session.picks > 0) post_second_press();
+    };
+    play_session(session);
+    EXPECT_EQ(session.picks, 12);
+    EXPECT_EQ(game.right_count, 12);
+    EXPECT_EQ(game.wrong_count, 0);
+}
+
+TEST_F(DoubleClickSession, AWrongAnswerAfterADoubleClickIsThePlayersOwn) {
+    PlayerSession session;
+    session.answers = {Answer::right, Answer::wrong};  // then every answer right
+    session.before_pick = [&] {
+        if (session.picks == 1) post_second_press();
+    };
+    play_session(session);
+    EXPECT_EQ(session.picks, 12);
+    EXPECT_EQ(game.right_count, 11);
+    EXPECT_EQ(game.wrong_count, 1);
+    EXPECT_EQ(count_of(transcript(), "Lösung war"), 1);
+}
+
 }  // namespace
